The screenshot case in the windowed game tests accepts a file that merely begins like a PNG. It reads the signature and the two size fields, so a picture that is cut off right after its header would still pass, although no viewer could show it. It also checks the frame counter alone, not that the scene's components got those frames at the headless 1/60 s length. Make the case fail on a truncated file or one without pixel data, and pin the frames that the scene plays before the picture is taken.

The screenshot test stops looking at the file very early. It opens the path in cl.screenshotPath, reads 24 bytes into head, compares the first eight with the PNG signature, and takes the width from byte 16 and the height from byte 20. Nothing after byte 23 is examined, so the test proves that a header was written and says nothing about the picture behind it.

That matters because the end of the file is where a writer is most likely to go wrong. A stream that is not flushed, a full disk or an encoder that stops after its first chunk all leave a plausible start. Suppose the file holds only the signature and the IHDR chunk, which is 8 + 25 = 33 bytes. Under the present lines the 24-byte read succeeds, the signature matches and the two sizes read as 90 and 160, so every check on the file passes.

The PNG layout gives a cheap way to do better. After the signature, the file is a sequence of chunks, and each chunk holds a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A complete file closes with an IEND chunk, and its pixels sit in IDAT chunks. If the test walks the chunks, it can require IHDR first, some IDAT data, and IEND last. The walk needs nothing beyond the standard library.

The walker has to be careful with broken input, because broken input is exactly what it is there to catch. It starts at offset 8 and continues only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with what is left after those 12 bytes, and stops if the data would run past the end. Comparing by subtraction is safe there, since the loop condition has already established that the 12 bytes exist. A truncated chunk is therefore left out, and so is anything after it.

With the 33-byte file, the walk yields one IHDR chunk and stops. The sizes still read as 90 and 160, but the check for pixel data fails and the last type is IHDR instead of IEND. Now take a file that breaks off inside its pixels: an IDAT at offset 33 that states 400 bytes, of which 100 are present, so the file is 141 bytes long. After the 12 bytes of framing, 96 bytes are left, and 400 is more than that, so the IDAT is dropped and the same two checks fail. In a complete file, the closing IEND has length 0 and ends exactly at the end of the file, so the loop accepts it and finishes.

The present test also fails when the file is absent or shorter than 24 bytes, and that must not get weaker. ReadFile returns an empty string for a missing file, which the first assertion catches with the same "no PNG written" message. A file of 20 bytes has room for one empty chunk, but an IHDR states 13 bytes of data, so the list stays empty and the next assertion stops the test before front() is called. Because the IHDR chunk must carry 13 bytes of data, reading the width at 0 and the height at 4 within it is always in range.

I consider two ways of going further and leave both out. Verifying each chunk's checksum would mean carrying a CRC routine in a test, mainly to detect damage in the middle of a file, while truncation is the failure that the present lines let through most plainly. Decoding the pixels would need an inflate implementation or another library. What the picture shows is probably better tested on the image in memory, where single pixels can be read directly.

The other thin spot is the run before the picture. The test checks that runtime.clock().frame() is 3, which tells me that the clock advanced, but not that a component in the scene had its Frame hook called each time or what frame length it saw. The window test insists on real time as opposed to the headless 1/60 s, so the screenshot test is the natural place for the counterpart.

QuitAfter already records realDeltaTime for each frame, so a second recording component would only duplicate it. Its condition is an equality between the number of recorded deltas and quitAt, and the push_back comes first, so the size is at least 1 when the comparison happens. Setting quitAt to 0 therefore makes it a pure recorder. That is easy to miss, so the comment beside the condition should say it. Leaving the default of 5 would also work for three frames, but it would tie the test to a number that has nothing to do with it.

For cl.frames at 3, I expect three deltas, each equal to Runtime::kHeadlessFrame converted to float, about 0.0167. The runtime documents that length for headless frames, and realDeltaTime is a plain cast of the stored value, so EXPECT_FLOAT_EQ is appropriate. I use EXPECT rather than ASSERT for the count, so that a wrong count does not hide what happened to the file.

The remaining changes follow from these. The stream goes away, and fstream with it, while algorithm, cstddef, cstdint and string come in for the new code. The big-endian reader moves out of the test body, because the walker needs it too, and it becomes unsigned, so the expected sizes become 90u and 160u. The comment at the top of the file should say that the PNG is whole and that the headless frames last 1/60 s. The skip for machines without GL stays ahead of all the new checks, so such machines still skip.

@@ -1,11 +1,14 @@
 // The window loop and the screenshot runner as the executable drives them, on SDL's offscreen
-// driver: real-time frames until the game quits, the screen sized from the window, and a PNG of
-// the asked-for size written after a headless run.
+// driver: real-time frames until the game quits, the screen sized from the window, and a whole PNG
+// of the asked-for size written after a headless run of 1/60 s frames.
 #include "app/WindowedGame.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -29,7 +32,8 @@
   void Frame() override {
     realDeltas.push_back(runtime().clock().realDeltaTime());
     // The size already includes this frame, so with quitAt at 5 the fifth call quits and five
-    // deltas are kept. Testing for equality asks to quit once, even if further frames were to run.
+    // deltas are kept. Testing for equality asks to quit once, even if further frames were to run;
+    // with quitAt at 0 it never asks, as the size is at least 1 here, and the component only records.
     if (static_cast<int>(realDeltas.size()) == quitAt) runtime().Quit();
   }
 };
@@ -38,6 +42,35 @@
   sf::RuntimeOptions o = sf::test::TempRuntimeOptions(dir);
   o.headless = headless;
   return o;
+}
+
+/// One chunk of a PNG: its four-letter type and its data.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+/// The integer at `at`, stored as PNG does with the highest byte first: 0, 0, 0, 160 gives 160.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+/// The chunks after the 8-byte signature. The walk stops at a chunk that runs past the end of the
+/// file and leaves it out, so a file cut short lacks its closing IEND.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  // Around its data a chunk has 12 bytes: length and type before it, a checksum after it.
+  constexpr std::size_t kFraming = 12;
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at + kFraming <= png.size()) {
+    const std::size_t length = Be32(png, at);
+    if (length > png.size() - at - kFraming) break;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += kFraming + length;
+  }
+  return chunks;
 }
 
 TEST(WindowedGame, TheWindowRunsRealTimeFramesSizedToTheWindowUntilTheGameQuits) {
@@ -68,6 +101,8 @@
 TEST(WindowedGame, AScreenshotIsAPngOfTheAskedForSize) {
   sf::test::TempFolder dir("screenshot");
   sf::Runtime runtime(Options(dir, /*headless=*/true));
+  auto* recorder = runtime.scene().CreateObject("Recorder").Attach<QuitAfter>();
+  recorder->quitAt = 0;  // only records
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   CommandLine cl;
   cl.frames = 3;
@@ -83,19 +118,23 @@
   }
   EXPECT_EQ(code, 0);
   EXPECT_EQ(runtime.clock().frame(), 3u);
-  std::ifstream png(cl.screenshotPath, std::ios::binary);
-  // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each, so
-  // width sits at byte 16 and height at byte 20; 24 bytes cover both. A file that is absent or
-  // shorter fails the read, which the ASSERT catches before the bytes are used.
-  std::vector<unsigned char> head(24);
-  png.read(reinterpret_cast<char*>(head.data()), 24);
-  ASSERT_TRUE(png) << "no PNG written";
-  EXPECT_EQ(std::vector<unsigned char>(head.begin(), head.begin() + 8),
-            (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
-  // PNG stores integers with the highest byte first: 0, 0, 0, 160 gives 160.
-  auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-  EXPECT_EQ(be32(16), 90) << "width in the header";
-  EXPECT_EQ(be32(20), 160) << "height in the header";
+  EXPECT_EQ(recorder->realDeltas.size(), 3u) << "the scene plays each asked-for frame";
+  for (float d : recorder->realDeltas) EXPECT_FLOAT_EQ(d, static_cast<float>(sf::Runtime::kHeadlessFrame));
+  const std::string png = sf::test::ReadFile(cl.screenshotPath);
+  ASSERT_FALSE(png.empty()) << "no PNG written";
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty()) << "no whole chunk after the signature";
+  // The header chunk comes first; its 13 bytes of data start with the width and the height.
+  const PngChunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(Be32(header.data, 0), 90u) << "width in the header";
+  EXPECT_EQ(Be32(header.data, 4), 160u) << "height in the header";
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                          [](const PngChunk& c) { return c.type == "IDAT" && !c.data.empty(); }))
+      << "no pixel data";
+  EXPECT_EQ(chunks.back().type, "IEND") << "the file is cut short";
 }
 
 }  // namespace
